On melodic tracks, hits can be played loud or soft with X and o, but a scale degree written as a digit always sounds at the track's plain level. Let a digit be followed by ^ for an accent or , for a soft note, at the same levels, so melodies can have dynamics. Existing step strings must read as before.

ReadCells turns each character of a steps string, other than spaces and bar lines, into a Cell. For a hit it sets gainDb to 4.0 for X, -9.0 for o and 0.0 for x. For a digit on a melodic track it sets only kind and degree, so gainDb is never touched and every degree plays at the track's own level. Nothing downstream stands in the way: the comment beside the hit levels says that gainDb is relative to the track and that RenderMusic adds the track's gain. What is missing is only a way to write the level in the string.

I prefer a mark after the digit to a second set of characters for loud and soft degrees. Ten digits with two extra levels would need twenty more symbols, and nobody would remember them. The mark changes the Cell already at the back of cells and then continues, so it adds no step and the check for 16 steps a bar still counts only real steps. The levels 4.0 and -9.0 become named constants shared with X and o, so a loud degree and a loud hit cannot drift apart.

Take the steps "0^... 2,... 4... 7..." on a melodic track of one bar. Today it stops at the first mark with "unknown step '^' (. x X o 0-9)". With the change it gives 16 cells: cell 0 has degree 0 and gainDb 4.0, cell 4 has degree 2 and gainDb -9.0, and the degrees in cells 8 and 12 keep 0.0. A string without marks takes the same branches as now and gets the same values.

A mark needs an unmarked degree before it, so "^0", ".^", "x^" and "0^," all fail through node.Fail with a message of their own. Spaces and bar lines are skipped before the mark is looked at, so "0 ^" means the same as "0^". On a track that is not melodic, both characters remain unknown steps with today's text. The unknown-step message for melodic tracks does change, because its list of accepted characters would otherwise be incomplete; any test that compares that whole text has to follow. Tests should pin the three levels, the count of 16 and the refused placements.

@@ -79,10 +79,22 @@
 }
 
 namespace {
+// Levels of an accented and a soft step against a plain one.
+constexpr double kAccentDb = 4.0;
+constexpr double kSoftDb = -9.0;
+
 std::vector<Cell> ReadCells(const Node& node, bool melodic, int bars) {
     std::vector<Cell> cells;
     for (char c : node.Text()) {
         if (c == ' ' || c == '|') continue;
+        if (melodic && (c == '^' || c == ',')) {
+            // A mark sets the level of the degree before it and is no step itself: "0^ 2, 4" has
+            // three steps.
+            if (cells.empty() || cells.back().kind != Cell::Kind::Degree || cells.back().gainDb != 0.0)
+                node.Fail(std::string("'") + c + "' must follow a scale degree that has no mark yet");
+            cells.back().gainDb = c == '^' ? kAccentDb : kSoftDb;
+            continue;
+        }
         Cell cell;
         if (c == '.') {
             cell.kind = Cell::Kind::Rest;
@@ -90,12 +102,12 @@
             cell.kind = Cell::Kind::Hit;
             // Relative to the track, whose gain RenderMusic adds: an 'o' on a track at -6 dB plays
             // at -15 dB.
-            cell.gainDb = c == 'X' ? 4.0 : c == 'o' ? -9.0 : 0.0;
+            cell.gainDb = c == 'X' ? kAccentDb : c == 'o' ? kSoftDb : 0.0;
         } else if (melodic && c >= '0' && c <= '9') {
             cell.kind = Cell::Kind::Degree;
             cell.degree = c - '0';
         } else {
-            node.Fail(std::string("unknown step '") + c + (melodic ? "' (. x X o 0-9)" : "' (. x X o)"));
+            node.Fail(std::string("unknown step '") + c + (melodic ? "' (. x X o 0-9, and ^ or , after a digit)" : "' (. x X o)"));
         }
         cells.push_back(cell);
     }
